The ReadyAnswers tests check that the two kinds of answer for one key hit separately, but not how they behave when both are kept and the key is dropped, or when they were read at different times. Please cover both situations. A user's record change must not leave one stale answer behind, disturb another user's answers, or let one kind's age decide the other's.

ReadyAnswers keeps up to two answers per key, one for `Kind::FirstStage` and one for `Kind::Nip05`. The check just before the drop test confirms that a key holding both returns "nip05" for the second kind. What is missing is the rest of that situation. No test drops a key while both kinds are kept, and the `notBefore` test keeps only a `Nip05` answer under "k". A drop that cleared one kind and forgot the other, or a single age shared by both kinds, could pass unnoticed. Either fault would matter, because both answers are built from the same user record and a stale one would be served after a write.

For the drop I prefer a separate test to more lines in the existing one, since its subject is one key's pair of answers next to another key's. Each round takes a look-up for one kind while the table is empty, then keeps both kinds for "erin@x" and "frank@x", drops "erin@x", and finally tries to keep "old" with the early token. Running the round once per kind means the late keep is tried for `FirstStage` and for `Nip05`. I take the token from a miss because the header offers it for use after a miss, so the test should not lean on what a hit returns there.

After the drop, both kinds of "erin@x" must give "(miss)", and both kinds of "frank@x" must still give "f". If a drop cleared only `FirstStage`, the `Nip05` look-up would return "e" and fail. Dropping "frank@x" as well must bring `bytes()` to 0, which also catches a drop that subtracts the size of only one answer. The write count belongs to a shard, so a drop of one key may refuse a pending keep of a neighbour in the same shard. For that reason I check only the answers that "frank@x" already has, and claim nothing about keeps for it that were under way.

For age, the existing test is the right place, because it already has a `Nip05` answer loaded at `found.at`. Today it shows that `found.at` as `notBefore` hits and one nanosecond later misses. I add a `FirstStage` answer for the same key, loaded one second before `found.at`. With `notBefore` at `found.at` it must miss, with `notBefore` at its own load time it must hit, and the `Nip05` answer must still hit at `found.at`. A load time shared by the two kinds would break at least one of these three expectations, whichever value it held.

The load times are computed from `found.at`, so no sleep is needed and the result does not depend on the machine's speed. The bodies are a few bytes against a budget of `1 << 20`, so the budget should not refuse any of them. I avoid asserting a nonzero `size()`, since the header does not say whether it counts keys or answers. Everything expected here follows from the header's contract, so the class itself needs no change.

@@ -49,6 +49,28 @@
   EXPECT_EQ(hitOf(t, Kind::Nip05, "alice@example.com", "Alice", "example.com"), "nip05");
 }
 
+// Both kinds of a key go at its drop, and a keep of either kind looked up
+// before the drop is refused; the answers of another key stay.
+TEST(ReadyAnswers, DropTakesBothKindsOfItsKeyAndNoOtherKey) {
+  const Kind kinds[] = {Kind::FirstStage, Kind::Nip05};
+  for (Kind late : kinds) {
+    ReadyAnswers t(1 << 20);
+    auto before = t.find(late, "erin@x", "erin", "x", Clock::time_point::min());
+    for (Kind kind : kinds) {
+      keepFresh(t, kind, "erin@x", "erin", "x", "e");
+      keepFresh(t, kind, "frank@x", "frank", "x", "f");
+    }
+    t.drop("erin@x");
+    t.keep(late, "erin@x", before.token, "erin", "x", bytes("old"), before.at);
+    for (Kind kind : kinds) {
+      EXPECT_EQ(hitOf(t, kind, "erin@x", "erin", "x"), "(miss)") << static_cast<int>(kind);
+      EXPECT_EQ(hitOf(t, kind, "frank@x", "frank", "x"), "f") << static_cast<int>(kind);
+    }
+    t.drop("frank@x");
+    EXPECT_EQ(t.bytes(), 0u);
+  }
+}
+
 // A drop between the look-up and the keep (a write while the answer was
 // being built) refuses the keep; drop and clear remove what is kept.
 TEST(ReadyAnswers, DropRefusesAnswersBuiltBeforeIt) {
@@ -77,6 +99,14 @@
   t.keep(Kind::Nip05, "k", found.token, "n", "d", bytes("body"), found.at);
   EXPECT_TRUE(t.find(Kind::Nip05, "k", "n", "d", found.at).hit);
   EXPECT_FALSE(t.find(Kind::Nip05, "k", "n", "d", found.at + std::chrono::nanoseconds(1)).hit);
+
+  // The key's other kind, from an older read, ages on its own.
+  const auto older = found.at - std::chrono::seconds(1);
+  auto other = t.find(Kind::FirstStage, "k", "n", "d", Clock::time_point::min());
+  t.keep(Kind::FirstStage, "k", other.token, "n", "d", bytes("older"), older);
+  EXPECT_FALSE(t.find(Kind::FirstStage, "k", "n", "d", found.at).hit);
+  EXPECT_TRUE(t.find(Kind::FirstStage, "k", "n", "d", older).hit);
+  EXPECT_TRUE(t.find(Kind::Nip05, "k", "n", "d", found.at).hit);
 }
 
 // Whatever the answers' sizes, the table stays within its budget: once full
